The player bar shows when the open recording's file was last written, but not which file that is or how large it is. Two recordings of the same name in different folders can't be told apart from the bar. Resting the pointer on the last-write time or its label should show a tooltip with the file's full path and its size in bytes, plus a size in MiB once the file reaches one. File names must appear literally, whatever characters they contain. When the time field is blank because there is no such file, there should be no tooltip.

Today `UpdateFileTime` does one thing: it takes the path from `GetDocumentPath`, passes it to `FormatFileTime` and puts the result into `m_fileTime`. The path is used for the `stat` call and then dropped, and of everything `stat` returns only the modification time reaches the user. The bar therefore says when a file was written without saying which file or how big it is, although both facts are already at hand.

A tooltip suits this better than another control. The controls are placed from fixed rectangles in dialog units, so a path would need room that the template probably doesn't have. The read-only field also holds one formatted time, and adding text to it would change what anyone reading the field gets. A tooltip leaves the field's text alone and can be as long as the path needs. I put it on both `m_fileTimeLabel` and `m_fileTime`, because the label and the field read as one item and a user may point at either.

The tooltip and the time have to agree on what counts as a file. `FormatFileTime` currently returns an empty string for an empty path, a failed `stat` or a folder, all in one condition. I move that test into a small helper, `StatFile`, and use it for the time and the tooltip alike, instead of writing the condition a second time. The helper is the exact negation of the present condition, with the same order and short-circuiting, so `FormatFileTime` gives the same strings as before. Each caller still does its own `stat`, so a file rewritten between the two calls could show an old time beside a new size until the next update. That is harmless, and avoiding it would mean changing the signature of a function that other files may use.

Qt decides by inspection whether a tooltip is plain or rich text, which matters for file names. A recording called `a<b>.wav` could be taken for markup and lose part of its name. I make the text rich on purpose: the path goes through `toHtmlEscaped`, and the whole is wrapped in a `p` element with `white-space:pre`. The name then appears literally, repeated spaces survive, and the line break between path and size is kept. I join the path by concatenation and not with `arg`, so a name containing `%1` isn't treated as a placeholder. The path is converted with `QString::fromStdString`, as the time text already is, so bytes that aren't valid UTF-8 appear as replacement characters.

For the size I always give the exact byte count, and from 1,048,576 bytes upward I put a MiB figure with one decimal in front of it. A fixed Japanese `QLocale` groups the digits, which fits the Japanese unit word and keeps the text independent of the user's system locale. The comparison includes the boundary, so a file of exactly one MiB already gets both figures.

Take a file `/rec/a.wav` of 1,572,864 bytes. Under the present lines the field shows its time and hovering shows nothing. Under the new lines the field shows the same time, and the tooltip has `/rec/a.wav` on its first line and `1.5 MiB (1,572,864 バイト)` on its second. A file of 44,100 bytes gives just `44,100 バイト` on the second line.

When the recording has no path, or its file has disappeared, the field goes blank as it does now. `FormatFileToolTip` returns an empty `QString` in those cases, and setting that clears whatever tooltip the previous file left on both widgets. This is why the tooltip is set on every update, not only when a file is found.

A test should call `UpdateFileTime` with a real temporary file and check the field's tooltip for the path and size, then switch to an empty path, a missing file and a folder and expect an empty tooltip each time. Sizes of 1,048,575 and 1,048,576 bytes pin down the boundary, and a name with `<`, `&` and `%1` pins down the escaping. The existing expectations for `FormatFileTime` should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <sys/stat.h>
 
@@ -46,6 +47,35 @@
 // Turns one of the {x, y, width, height} tables above from dialog units of the bar's font into
 // pixels.
 QRect DluRect(const CDialogUnits& units, const int (&r)[4]) { return units.Rect(r[0], r[1], r[2], r[3]); }
+
+// The size line of the file-time tooltip.
+constexpr std::int64_t kBytesPerMiB = 1024 * 1024;
+constexpr const char* kBytesSuffix = " バイト";
+
+// Fills st for a path that names a file; false for an empty path, a failed stat or a folder.
+bool StatFile(const std::string& path, struct stat& st) {
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// "1,572,864 バイト", with the size in MiB before it from 1 MiB on.
+QString FormatFileSize(std::int64_t bytes) {
+  // A fixed locale, so the digits are grouped the same way on every system.
+  const QLocale locale(QLocale::Japanese, QLocale::Japan);
+  const QString exact = locale.toString(static_cast<qlonglong>(bytes)) + QString::fromUtf8(kBytesSuffix);
+  if (bytes < kBytesPerMiB) return exact;
+  const double mebibytes = static_cast<double>(bytes) / static_cast<double>(kBytesPerMiB);
+  return locale.toString(mebibytes, 'f', 1) + QStringLiteral(" MiB (") + exact + QStringLiteral(")");
+}
+
+// The file's path and, on a second line, its size; empty when the path names no file.
+QString FormatFileToolTip(const std::string& path) {
+  struct stat st {};
+  if (!StatFile(path, st)) return QString();
+  // Always rich text with the path escaped: Qt would otherwise guess, and could take a name with
+  // '<' in it for markup. "pre" keeps the line break and repeated spaces.
+  return QStringLiteral("<p style='white-space:pre'>") + QString::fromStdString(path).toHtmlEscaped() +
+         QStringLiteral("\n") + FormatFileSize(st.st_size) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -83,7 +113,7 @@
   struct stat st {};
   // An empty path, a failed stat or a folder gives an empty string; only whole seconds of the
   // modification time are used.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::string();
+  if (!StatFile(path, st)) return std::string();
   std::tm local{};
   const std::time_t seconds = st.st_mtim.tv_sec;
   if (::localtime_r(&seconds, &local) == nullptr) return std::string();
@@ -176,8 +206,15 @@
   m_positionControl.update();
 }
 
-// An empty document path or a missing file blanks the field.
-void CMainDlgBarBase::UpdateFileTime() { m_fileTime->setText(QString::fromStdString(FormatFileTime(GetDocumentPath()))); }
+// An empty document path or a missing file blanks the field and clears the tooltip.
+void CMainDlgBarBase::UpdateFileTime() {
+  const std::string path = GetDocumentPath();
+  m_fileTime->setText(QString::fromStdString(FormatFileTime(path)));
+  // The label and the field read as one item, so both carry the tooltip.
+  const QString toolTip = FormatFileToolTip(path);
+  m_fileTimeLabel->setToolTip(toolTip);
+  m_fileTime->setToolTip(toolTip);
+}
 
 // Runs on the frame's idle pass, so "Play" also follows playback started from keys or menus.
 void CMainDlgBarBase::OnIdleUpdate() { GetViewerBase().SetObjectBool("Play", "Pushed", IsPlaying()); }
